The end-of-line settings loader reads its "offset" and "size" properties as decimal only. A value such as "0x1F000" passes prepare but counts as 0, so the wrong range is restored without any complaint. Please accept hexadecimal values that start with "0x" or "0X" for both properties, up to the full unsigned 32-bit range, because storage layouts are commonly written that way. Values without that prefix must keep their present meaning.

EOLSettingsProperties passes the texts of "offset" and "size" to DecimalInt32 and casts the results to TUint32. DecimalInt32 reads the way strtol reads a decimal number: it stops at the first character that does not belong to the number, and it gives 0 when there is no number. In "0x1F000" it therefore reads the leading 0, stops at the "x" and returns 0. The function still returns ETrue, since it only fails when a property is missing. The loader then goes on with a range that nobody configured.

With an offset of "0x1F000" and a size of "0x200", iOffset and iSize both become 0 today. With hexadecimal support they become 126976 and 512. A decimal pair such as "126976" and "512" gives those same two numbers before and after. The rest of the class probably only works with the numeric members, so nothing beyond the conversion should need to know which notation was used.

I put the choice of notation into one local helper, ByteCount, and use it for both properties, so that they cannot drift apart. Changing DecimalInt32 itself would be wrong: its contract is decimal, and other loaders probably rely on that. Letting strtoull detect the base by passing 0 is tempting, but it would read "0100" as octal 64, whereas today it means 100. Checking explicitly for "0x" or "0X" leaves every other text on the existing decimal path, including negative numbers and texts with leading blanks. A blank in front of "0x" therefore still gives 0, which I accept in order to keep the rule simple.

Range needs some care. DecimalInt32 saturates at the signed 32-bit maximum, but iOffset and iSize are unsigned, so hexadecimal values can use all 32 bits: "0x80000000" gives 2147483648. Anything larger than "0xFFFFFFFF" is clamped to 4294967295 and does not wrap to a small number. I parse with strtoull and clamp a 64-bit value, because the width of unsigned long differs between the 32-bit unit and a 64-bit build. A bare "0x" gives 0, and a text after the number is ignored, as in "0x200 bytes", so malformed input is treated as leniently as it is for decimal. Rejecting such input would be a separate decision, because it would make prepare fail for configurations that pass now.

Tests should pin down both prefixes, upper and lower case digits, and a mixed pair with one hexadecimal and one decimal property. They should also cover "0100" staying 100, "0x80000000", a value beyond 32 bits, and a bare "0x". The size can be observed through the total that is passed to ILoaderCallback::Progress after a successful install. The offset has to be checked in the copy command that the loader hands to ICmdHandler::SystemCmd.

@@ -1,5 +1,9 @@
 #include "MainCPULoader/src/EOLSettingsLoader.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -17,6 +21,26 @@
 std::string FolderPart(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? "" : path.substr(0, slash);
+}
+
+/** Whether a text starts with "0x" or "0X". */
+bool IsHexadecimal(const std::string& text) {
+  return text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+/**
+ * An offset or a size in bytes: hexadecimal when the text starts with "0x" or "0X", else decimal.
+ * Either way no number gives 0 and what follows the number is ignored. A hexadecimal number
+ * saturates at the largest TUint32, a decimal one as DecimalInt32 says.
+ */
+TUint32 ByteCount(const std::string& text) {
+  if (!IsHexadecimal(text)) {
+    return static_cast<TUint32>(DecimalInt32(text));
+  }
+  // Read in 64 bits on every build, so that a number that is too large does not wrap.
+  constexpr std::uint64_t KLargest = std::numeric_limits<TUint32>::max();
+  const std::uint64_t number = std::strtoull(text.c_str(), nullptr, 16);
+  return static_cast<TUint32>(std::min(number, KLargest));
 }
 
 int Run(const std::string& command) {
@@ -68,13 +92,13 @@
       !ReadProperty("offset", " offset: ", offset)) {
     return EFalse;
   }
-  iOffset = static_cast<TUint32>(DecimalInt32(offset));
+  iOffset = ByteCount(offset);
 
   std::string size;
   if (!ReadProperty("size", " size: ", size)) {
     return EFalse;
   }
-  iSize = static_cast<TUint32>(DecimalInt32(size));
+  iSize = ByteCount(size);
   return ETrue;
 }
 
